The discovery tests can check the responder against exact raw datagrams, but nothing does the same for the searcher. It is only run against a real responder, so no test sees the datagram it sends, how often it asks, or what it does with a reply that is not a proper answer.

Let a test stand in for the host on loopback. Use that to pin the searcher's exact question, its pacing over one question interval, and that it lists a proper answer but ignores malformed replies. The existing raw-datagram tests should keep their checks and share the same socket handling.

The raw part of these tests currently works in one direction. `Exchange` creates an ENet datagram socket, sends one datagram to the responder's port, polls the responder and returns whatever comes back. That is enough to show that "TALOX?" gets "TALOX!Jack" and that "TALOX?!", "TALOX!" and "TALOX" get nothing. It gives no way to receive a question, because the socket is created, used and destroyed inside the function and is never bound to a port that a test could hand to a searcher.

The searcher therefore has no equivalent check. Testing it only against a real responder has a blind spot, since the two sides agree with each other by construction. If the searcher asked far more often than intended, a responder would simply answer more often, and the list could still look right. If it accepted any datagram as a game, a well-behaved responder would never show it.

What is missing is a socket that the test owns for longer than one call. To act as the host it has to bind a free loopback port, report that port, receive the question together with the sender's address, and then send a chosen reply to that address. `Exchange` needs nearly the same operations, except for the bind.

I put them in a small class, `FRawSocket`, in the file's anonymous namespace. Its constructor creates the non-blocking socket and its destructor destroys it. I prefer that to a second free function beside `Exchange`, because a host conversation has several steps with searcher polls between them, and a single function would have to take those polls as parameters. Ownership by the object also matters because a failed `ASSERT_` returns from the test early, and a manual destroy call at the end would then be skipped.

I also considered using a second `FLanDiscovery` in answer mode as the host. It can only send well-formed answers, so it cannot produce the replies I want to reject, and it does not expose the question it received. A raw socket is the simplest thing that can do both.

Start-up order needs some care. In `Exchange` the responder is already open when the raw socket is made, so the network has probably been started by then. A raw host must exist before the searcher opens, because the searcher needs its port. For that reason the constructor calls `enet_initialize` itself, and the destructor balances it with `enet_deinitialize`. That way the helper does not depend on which object is created first.

`Bind` asks for port 0 on 127.0.0.1 and reads the chosen port back with `enet_socket_get_address`. It returns 0 if either call fails, and the new tests stop on that with `ASSERT_NE`. A fixed port would be simpler, but it could collide with another process or a parallel test run. Binding to loopback also keeps the fake host off the real network.

`Receive` keeps the 512-byte buffer and the rule that no datagram, or an error, becomes an empty vector. It takes an optional address pointer, because the reply test needs to know where the question came from while `Exchange` does not. `Send` reports whether the whole datagram was accepted, so a new test can tell a failed send from a reply that the searcher ignored.

`Exchange` keeps its signature and its order of send, sleep, poll, sleep and receive. For a responder named "Jack", sending "TALOX?" still gives "TALOX!Jack", and "TALOX" still gives an empty vector. Only the socket handling moves into the class, together with the comment about the non-blocking receive.

The random-datagram test sets up the same kind of socket by hand, so it uses the class too. There are two small differences. Its socket becomes non-blocking, so a send could in principle be refused instead of waiting. It also stays open until the test ends. Neither weakens the check: one lost noise datagram out of 300 does not matter, and the final question goes through a separate socket inside `Exchange`. The seed, the datagram sizes and the draining polls stay the same.

The first new test covers the question and its pacing. `LanQuestionIntervalMs` is 1000, so polls at 5, 505 and 1005 fall at the start, at half an interval and at exactly one interval. I expect "TALOX?", then nothing, then "TALOX?" again. I compare with the literal text instead of `LanQuestion`, so that an accidental change to the constant also fails here, as it does in the responder tests. Half an interval is a deliberate choice, because the header only promises about one question a second and I do not want to pin the exact millisecond before the next one.

The second new test covers replies. The host reads the question, keeps the asker's address and sends "TALOX?", "TALOX" and "Jill" in turn. These are the question echoed back, a cut prefix and a bare name. None of them starts with "TALOX!", so the list should stay empty after each one. Then "TALOX!Jill" goes to the same address, and exactly one game should appear, with address 127.0.0.1 and host name "Jill". That last step matters: without it, an empty list could just mean that the replies never arrived.

I poll after each reply instead of sending all three first, so a failure names the reply that caused it and the test does not depend on how many datagrams one poll reads. Every poll in that test uses time 0, which keeps further questions out of the conversation. The searcher's implementation is in another file, so it still has to be checked that it compares the prefix this way, but the header describes an answer as "TALOX!" followed by the player's name.

The new tests use the same five-millisecond sleeps as `Exchange`. A wait on the socket would be more robust on a loaded machine, but it would help only the raw side, because the searcher and responder read inside `Poll`. I would rather keep one timing convention in the file. The opening comment also has to change, since it says the raw datagrams only show what the responder returns.

@@ -2,8 +2,8 @@
  * Tests LAN game discovery over loopback UDP. A searcher sends questions to a responder's port and
  * lists each game that answers. The responder replies only to the exact question, with its host
  * name. The tests drive both sides by calling Poll by hand, sleeping briefly so datagrams arrive
- * in between. A few tests send raw datagrams through an ENet socket to see exactly what the
- * responder returns.
+ * in between. Some tests take the place of one side with a raw ENet socket, to see exactly what
+ * the responder returns, what the searcher asks and which replies the searcher accepts.
  */
 #include "Coop/Discovery/LanDiscovery.h"
 
@@ -36,28 +36,73 @@
     }
 }
 
-// A plain socket that sends one datagram and returns whatever comes back.
+ENetAddress LoopbackAddress(uint16_t Port)
+{
+    ENetAddress Address{};
+    enet_address_set_host_ip(&Address, "127.0.0.1");
+    Address.port = Port;
+    return Address;
+}
+
+// A plain non-blocking socket that lets a test stand in for either side and handle the exact
+// datagrams itself.
+class FRawSocket
+{
+public:
+    FRawSocket()
+    {
+        // A raw socket may be made before any discovery has started the network.
+        enet_initialize();
+        Socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+        enet_socket_set_option(Socket, ENET_SOCKOPT_NONBLOCK, 1);
+    }
+    ~FRawSocket()
+    {
+        enet_socket_destroy(Socket);
+        enet_deinitialize();
+    }
+    FRawSocket(const FRawSocket&) = delete;
+    FRawSocket& operator=(const FRawSocket&) = delete;
+
+    // Takes a free loopback port and returns it, or 0 on failure.
+    uint16_t Bind()
+    {
+        ENetAddress Address = LoopbackAddress(0);
+        const bool bBound =
+            enet_socket_bind(Socket, &Address) == 0 && enet_socket_get_address(Socket, &Address) == 0;
+        return bBound ? Address.port : uint16_t{0};
+    }
+
+    bool Send(const ENetAddress& Target, std::string_view Datagram)
+    {
+        ENetBuffer Out{const_cast<char*>(Datagram.data()), Datagram.size()};
+        return enet_socket_send(Socket, &Target, &Out, 1) == static_cast<int>(Datagram.size());
+    }
+
+    // The socket is non-blocking, so a missing datagram returns at once with no length and
+    // becomes an empty vector.
+    std::vector<uint8_t> Receive(ENetAddress* From = nullptr)
+    {
+        uint8_t Buffer[512];
+        ENetBuffer In{Buffer, sizeof(Buffer)};
+        const int Length = enet_socket_receive(Socket, From, &In, 1);
+        return Length > 0 ? std::vector<uint8_t>(Buffer, Buffer + Length) : std::vector<uint8_t>{};
+    }
+
+private:
+    ENetSocket Socket = ENET_SOCKET_NULL;
+};
+
+// Sends one datagram from a fresh raw socket and returns whatever comes back.
 std::vector<uint8_t> Exchange(uint16_t Port, std::string_view Datagram, FLanDiscovery& Responder)
 {
-    ENetSocket Socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    enet_socket_set_option(Socket, ENET_SOCKOPT_NONBLOCK, 1);
-    ENetAddress Target{};
-    enet_address_set_host_ip(&Target, "127.0.0.1");
-    Target.port = Port;
-    ENetBuffer Out{const_cast<char*>(Datagram.data()), Datagram.size()};
-    enet_socket_send(Socket, &Target, &Out, 1);
+    FRawSocket Socket;
+    Socket.Send(LoopbackAddress(Port), Datagram);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The responder answers only inside Poll, so it is polled between the send and the receive.
     Responder.Poll(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    uint8_t Buffer[512];
-    ENetBuffer In{Buffer, sizeof(Buffer)};
-    ENetAddress From{};
-    // The socket is non-blocking, so a missing answer returns at once with no length and becomes
-    // an empty vector.
-    const int Length = enet_socket_receive(Socket, &From, &In, 1);
-    enet_socket_destroy(Socket);
-    return Length > 0 ? std::vector<uint8_t>(Buffer, Buffer + Length) : std::vector<uint8_t>{};
+    return Socket.Receive();
 }
 
 std::string AsText(const std::vector<uint8_t>& Bytes)
@@ -100,6 +145,25 @@
     EXPECT_TRUE(Exchange(Port, "TALOX", Responder).empty());
 }
 
+TEST(LanDiscovery, SearcherAsksTheExactQuestionOncePerInterval)
+{
+    FRawSocket Host;
+    const uint16_t Port = Host.Bind();
+    ASSERT_NE(Port, 0);
+    FLanDiscovery Searcher;
+    ASSERT_TRUE(Searcher.OpenSearch("127.0.0.1", Port));
+    const auto QuestionAt = [&](uint32_t Now)
+    {
+        Searcher.Poll(Now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return AsText(Host.Receive());
+    };
+    EXPECT_EQ(QuestionAt(5), "TALOX?");
+    // Half an interval later no question is due; after the full interval the next one goes out.
+    EXPECT_EQ(QuestionAt(5 + LanQuestionIntervalMs / 2), "");
+    EXPECT_EQ(QuestionAt(5 + LanQuestionIntervalMs), "TALOX?");
+}
+
 TEST(LanDiscovery, EmptyNameAnswersWithThePrefixAlone)
 {
     FLanDiscovery Responder;
@@ -141,10 +205,8 @@
     FLanDiscovery Responder;
     ASSERT_TRUE(Responder.OpenResponder("Jack", 0));
     const uint16_t Port = Responder.BoundPort();
-    ENetSocket Noise = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ENetAddress Target{};
-    enet_address_set_host_ip(&Target, "127.0.0.1");
-    Target.port = Port;
+    FRawSocket Noise;
+    const ENetAddress Target = LoopbackAddress(Port);
     // A fixed seed makes the noise the same on every run.
     std::mt19937 Random(99);
     for (int Round = 0; Round < 300; ++Round)
@@ -154,8 +216,7 @@
         {
             Byte = static_cast<uint8_t>(Random());
         }
-        ENetBuffer Buffer{Bytes.data(), Bytes.size()};
-        enet_socket_send(Noise, &Target, &Buffer, 1);
+        Noise.Send(Target, {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()});
         // The responder polls only every twentieth datagram, so most of the noise queues in its
         // socket.
         if (Round % 20 == 0)
@@ -163,7 +224,6 @@
             Responder.Poll(0);
         }
     }
-    enet_socket_destroy(Noise);
     // A datagram too long for the buffer ends a poll, so draining the noise
     // takes a poll per long datagram.
     for (int Round = 0; Round < 400; ++Round)
@@ -172,6 +232,35 @@
     }
     // After the noise is drained, the exact question still gets its normal answer.
     EXPECT_EQ(AsText(Exchange(Port, "TALOX?", Responder)), "TALOX!Jack");
+}
+
+TEST(LanDiscovery, SearcherListsOnlyProperAnswers)
+{
+    FRawSocket Host;
+    const uint16_t Port = Host.Bind();
+    ASSERT_NE(Port, 0);
+    FLanDiscovery Searcher;
+    ASSERT_TRUE(Searcher.OpenSearch("127.0.0.1", Port));
+    Searcher.Poll(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The question tells the host which port the searcher listens on.
+    ENetAddress Asker{};
+    ASSERT_EQ(AsText(Host.Receive(&Asker)), "TALOX?");
+    // The question echoed back, a cut prefix and a bare name are not answers.
+    for (const std::string_view Reply : {"TALOX?", "TALOX", "Jill"})
+    {
+        ASSERT_TRUE(Host.Send(Asker, Reply));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Searcher.Poll(0);
+        EXPECT_TRUE(Searcher.Games().empty()) << Reply;
+    }
+    // A proper answer to the same address is listed, so the replies above did have a way in.
+    ASSERT_TRUE(Host.Send(Asker, "TALOX!Jill"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Searcher.Poll(0);
+    ASSERT_EQ(Searcher.Games().size(), 1u);
+    EXPECT_EQ(Searcher.Games()[0].Address, "127.0.0.1");
+    EXPECT_EQ(Searcher.Games()[0].HostName, "Jill");
 }
 
 TEST(LanDiscovery, ClosedDiscoveryDoesNothing)
